The export subcommand always writes the whole set: six layer files and the drill file. A single-sided board therefore gets files for side 2 that nobody needs, and redoing one solder mask replaces everything else in the folder too. Let users choose what export writes. `--layers K1,LStop1` should limit it to the layers named, and `--no-drill` should leave the drill file out. An unknown or repeated layer in the list should be a usage error, reported before the layout is read. Without these options, export should write the same files in the same order as today.

In `runExportCommand` the set of outputs is fixed. A local array `kLayers` lists K1, B1, K2, B2, LStop1 and LStop2, one `FileContent` is pushed for each of them, and the drill file is pushed last. The `Args` object knows only `board`, `lang` and `font-labels`, so the command line has no way to ask for fewer files.

This matters in two ordinary cases. A board with copper on side 1 only still gets files for K2, B2 and LStop2, and someone has to sort those out before sending the folder on. When only one mask has to be made again, the other layer files and the drill file are rewritten along with it, although nothing about them was in question.

The gerber subcommand can write one chosen layer, but it takes a file path that the user has to name, and it makes one file per call. Export is the command that knows the default names and replaces its files as a set. I therefore want the choice to live in export, so that a partial set keeps both properties.

For the option itself I prefer one comma-separated `--layers` value to six separate flags. The keys are the ones `gerberLayerFromKey` already accepts, so a user who knows `--layer K1` from gerber has nothing new to learn. I avoid the name `--layer` for export, because in gerber it means exactly one layer, and giving it a list here would blur the two.

The drill file is not a layer and has no layer key, so putting it into the same list would need an invented key. A plain `--no-drill` flag is clearer. The `--name / --no-name` pair that `onOff` handles is for a default that may have to be overridden in both directions. Export writes the drill file by default, so a positive `--drill` would say nothing, and the single flag is enough.

The order of the files needs some care. The paths should come out in today's order whatever order the user types, so I treat the list as a set and build the result by walking the fixed order. That order is not the order of the `GerberLayer` enumerators, where LStop1 comes before K2, so sorting the enum values would give the wrong sequence. I move the array out of the function as `kExportLayers`, so that the option parser and the default share one definition.

Consider `--layers K2,K1`. Under the present lines `layers` is not among the accepted options, so the call is probably refused as an unknown option; without it, the same folder argument yields seven entries in `files`. Under the new lines the parser collects K2 and then K1, and returns K1 followed by K2. `files` then has three entries: K1 at index 0, K2 at index 1 and the drill file at index 2.

Now add `--no-drill` to the same call. `files` has two entries, and its last one is K2. The present code assigns the drill data to `files.back()` unconditionally, which is right only because the drill file is always pushed last. With the drill file left out, that assignment would silently put Excellon text into the K2 file. The assignment therefore has to depend on the same `drill` value as the push, and this is the easiest mistake to make here.

The loop that fills in the Gerber text relies on `files[i]` matching the layer at position `i`. That still holds if both the pushing loop and the filling loop run over the same `layers` vector. The loop also calls `reportLeftOutLabels` for each layer it exports, so the note about labels in a system font comes only for the layers actually written, which is what a user who narrowed the set expects.

A bad list has to be refused rather than half obeyed. A key such as `K3` is rejected with the wording gerber already uses for an unknown layer, so I pull that text into `unknownLayerText` and let both commands call it; gerber's message stays the same, and export puts `--layers: ` in front of it. An empty entry, as in `K1,,K2` or a trailing comma, gives an empty key, which should name no layer and so take the same path. I do not trim spaces, because a key has to match as written.

A repeated layer could simply be ignored, but `K1,K1` is far more likely to be a slip for `K1,K2` than a deliberate request. Ignoring it would produce a set with a missing file and an exit status of success. I refuse it and name the layer. The parser records its errors through `args.reject`, which keeps the first one, and it runs after `languageOption` and before the existing `args.ok()` test, so a bad list ends with `kExitUsage` before anything is loaded.

The comparison of each output with the input goes over `files`, so it now covers exactly the files about to be written. A layout that happens to carry the default name of a layer left out is in no danger and is no longer a reason to refuse. Files of layers left out that an earlier export put into the folder stay where they are. Deleting them would be a surprise in a command that is asked to write, so the comment above the loop should say that they stay.

Other code should need no change to reach the options. The export entry point either passes its arguments on to the renderer program or calls `runExportCommand` with them directly, and the renderer calls the same function with its label outlines, so both routes get the new options. The help text for export is registered elsewhere, so a line about the two options still has to be added there separately.

Tests should pin down that a call without the new options prints seven paths in the present order, and that `--layers K2,K1` prints K1, K2 and then the drill file. With `--no-drill` as well, the K2 file must equal the one a full export makes, which guards the `files.back()` case. `K3`, `K1,K1` and `K1,` should each return `kExitUsage` and leave the output folder uncreated. A last check is that gerber's message for an unknown layer is the same as before.

@@ -15,8 +15,11 @@
 #include "output/FabPackage.h"
 #include "output/GerberExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrel::cli {
@@ -41,6 +44,56 @@
 std::string layerList(Language lang)
 {
     return tr(lang, "K1, B1, K2, B2, LStop1 или LStop2", "K1, B1, K2, B2, LStop1 or LStop2");
+}
+
+// The refusal of a key that names no layer, worded alike for --layer and --layers.
+std::string unknownLayerText(const std::string& key, Language lang)
+{
+    return tr(lang, "неизвестный слой '", "unknown layer '") + key + "' (" + layerList(lang) + ")";
+}
+
+// The layers export can write, in the order of its files and of the paths it prints.
+constexpr GerberLayer kExportLayers[] = {GerberLayer::K1, GerberLayer::B1, GerberLayer::K2,
+                                         GerberLayer::B2, GerberLayer::LStop1, GerberLayer::LStop2};
+
+// --layers K1,K2,...: the layers named, in the order of kExportLayers however the list orders
+// them; all of them without the option. An unknown, empty or repeated entry is recorded as a
+// refusal; callers test args.ok() afterwards.
+std::vector<GerberLayer> exportLayersOption(Args& args)
+{
+    const auto list = args.value("layers");
+    if (!list)
+        return {std::begin(kExportLayers), std::end(kExportLayers)};
+
+    const Language lang = args.language();
+    std::vector<GerberLayer> named;
+    const auto isNamed = [&named](GerberLayer layer) {
+        return std::find(named.begin(), named.end(), layer) != named.end();
+    };
+    std::string_view rest = *list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string key(rest.substr(0, comma));
+        const auto layer = gerberLayerFromKey(key);
+        if (!layer) {
+            args.reject("--layers: " + unknownLayerText(key, lang));
+            return {};
+        }
+        // More likely a slip for another layer than a wish, so it is not passed over.
+        if (isNamed(*layer)) {
+            args.reject(std::string("--layers: ") + tr(lang, "слой ", "layer ") + key +
+                        tr(lang, " назван дважды", " is named twice"));
+            return {};
+        }
+        named.push_back(*layer);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+
+    std::vector<GerberLayer> ordered;
+    std::copy_if(std::begin(kExportLayers), std::end(kExportLayers), std::back_inserter(ordered), isNamed);
+    return ordered;
 }
 
 // --name / --no-name; nullopt when neither is given.
@@ -102,8 +155,7 @@
                     tr(*lang, "нужен параметр --layer (", "--layer is required (") + layerList(*lang) + ")");
     const auto layer = gerberLayerFromKey(*key);
     if (!layer)
-        return fail(kExitUsage,
-                    tr(*lang, "неизвестный слой '", "unknown layer '") + *key + "' (" + layerList(*lang) + ")");
+        return fail(kExitUsage, unknownLayerText(*key, *lang));
 
     // Starts from the layer's preset. --mirror/--no-mirror and --outline/--no-outline override it
     // only when one of them is given.
@@ -176,25 +228,27 @@
 
 int runExportCommand(const std::vector<std::string>& raw, const LabelOutlineSource* labels)
 {
-    // Only --board, --lang and --font-labels are known here; the layer options of gerber are not.
-    Args args(raw, {"board", "lang"}, {"font-labels"});
+    // --layers and --no-drill choose the files of the set. Of gerber's options only --board, --lang
+    // and --font-labels are known here; each layer is written with its preset.
+    Args args(raw, {"board", "layers", "lang"}, {"font-labels", "no-drill"});
     if (!args.expectPositional(2))
         return fail(kExitUsage, args.error());
     const auto boardIndex = args.index("board");
     const auto lang = languageOption(args);
+    const std::vector<GerberLayer> layers = exportLayersOption(args);
+    const bool drill = !args.flag("no-drill");
     if (!args.ok())
         return fail(kExitUsage, args.error());
 
     const std::string& input = args.positional()[0];
     const fs::path dir = args.positional()[1];
-    // The first six entries of files follow this order, so files[i] matches kLayers[i] in the loop
-    // below, and the drill file comes last.
-    constexpr GerberLayer kLayers[] = {GerberLayer::K1, GerberLayer::B1, GerberLayer::K2,
-                                       GerberLayer::B2, GerberLayer::LStop1, GerberLayer::LStop2};
+    // The first entries of files follow the chosen layers, so files[i] matches layers[i] in the
+    // loop below, and the drill file, unless left out, comes last.
     std::vector<FileContent> files;
-    for (GerberLayer layer : kLayers)
+    for (GerberLayer layer : layers)
         files.push_back({(dir / gerberDefaultFileName(layer, *lang)).string(), {}});
-    files.push_back({(dir / drillDefaultFileName(*lang)).string(), {}});
+    if (drill)
+        files.push_back({(dir / drillDefaultFileName(*lang)).string(), {}});
     // Every output is compared with the input before loading, so a layout saved under a default
     // output name is refused.
     for (const FileContent& file : files)
@@ -209,15 +263,17 @@
     // behind.
     if (!prepareFolder(dir, *lang))
         return kExitFailure;
-    // The set is replaced as a whole: a failure leaves the previous files.
-    for (size_t i = 0; i < std::size(kLayers); ++i) {
-        GerberOptions options = GerberOptions::presetFor(kLayers[i]);
+    // The chosen files are replaced as a whole: a failure leaves the previous ones. Files that an
+    // earlier export wrote for anything left out now stay in the folder untouched.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        GerberOptions options = GerberOptions::presetFor(layers[i]);
         options.fontLabels = args.flag("font-labels");
         files[i].bytes = exportGerber(board->Objects, doc->Working, options, *lang, labels);
         reportLeftOutLabels(board->Objects, options, *lang);
     }
-    // The drill file is written from the solder side.
-    files.back().bytes = exportDrill(board->Objects, doc->Working, DrillSide::Solder);
+    // The drill file is written from the solder side. Without it the last entry is a layer's.
+    if (drill)
+        files.back().bytes = exportDrill(board->Objects, doc->Working, DrillSide::Solder);
     // Nothing is printed unless the whole set was written.
     if (const Status status = writeFilesAtomically(files, *lang); !status)
         return fail(kExitFailure, status.message());
